When the current quantity group sits in one of the submenus of the Convert menu (Computer, Other Quantities or Custom Quantities), the open Convert menu gives no hint of it. No item there is checked, and the user has to open the submenus one after another to find the mark. The entry of the submenu that holds the current group should stand out in bold, and hovering over it should name that group. The other submenu entries should look normal. The hint should follow a change of group and a renamed custom quantity. Captions and check marks stay as they are.

The mark for the current quantity group is set in one place. `CheckGroupItem` clears the mark of each group item that `kFamilies` describes, then checks the item that `GroupItem` finds for the given group. The mark therefore lands on the item itself and nowhere else. For a group whose item stands directly in the Convert menu that is enough, because the user sees it as soon as the menu opens.

For a group in a submenu it is not enough. The items in `convOtherArray`, `userArray` and `convCompArray` are drawn only when their own submenu is open, and nothing in `CheckGroupItem` touches the entry that opens it. The Convert menu then looks the same as it would with no group chosen. The user must open up to three submenus to find the mark.

The cause is that the table has no notion of a submenu. A `Family` knows its list of items, its first group and its count, but not whether those items sit in the Convert menu itself or one level down. I want that fact in the table, because it already ties groups to menu items. A new member `submenu`, a pointer to a `Menus` member like `items`, holds it. It is null for the common groups and for the prefixes, and it names `convOther`, `user` and `convComp` for the other three.

The obvious alternative is to make the submenu entries checkable and check the right one. I decide against it. A check mark in this menu means that this item is the chosen group, and a submenu is not a group. An entry with both a check indicator and a submenu arrow also depends on how each style draws it. A bold font on the `menuAction()` says that the choice is inside, and it leaves the meaning of the check marks alone. I also decide against writing the group's name into the entry's caption, since that would change a text that users and probably tests know.

Bold alone tells which submenu to open, but not what is chosen there. The entry therefore also gets a tool tip with the chosen item's caption. `QMenu` does not show tool tips by default, so `createConvertMenu` has to call `setToolTipsVisible(true)` on `m.convert`, which is the menu that contains the entries. This does not cover the other items with tips that repeat their captions, because `QMenu` shows a tip only where one has been set explicitly.

A tool tip does not interpret "&" as an access key, so the caption cannot be copied as it stands. An item captioned "&Number System" would give a tip with a stray "&" in front. `plainCaption` drops a single "&" and keeps the character after it. Because that character is kept whatever it is, "&&" comes out as "&", which is also how the menu draws it. A lone "&" at the very end has nothing after it, so the loop stops there and the "&" is dropped.

The work on one entry goes into `markSubmenu`, which takes the submenu and its items and looks for the checked one itself. I prefer that to passing the chosen item in, because the check marks already hold the answer and a second source could disagree with them. If an item is checked, the entry becomes bold and gets the tip. If none is, the bold is taken off and the tip is set to an empty string, so an entry marked earlier returns to normal when the group moves elsewhere.

`CheckGroupItem` calls `markSubmenu` for each family with a submenu, after the new mark is set. The order matters, because before that point all the marks have just been cleared. Since the function runs through the whole table, the old submenu loses its bold in the same call in which the new one gains it. The window already calls `CheckGroupItem` when a group is chosen, and `ShowChecks` is connected to `settingsChanged`, so the callers need nothing new.

Take group `core::pnCompGrpFirst + 1`, and suppose its item is captioned "&Number System". Today `CheckGroupItem` checks that item, and the entry of `convComp` keeps its normal font and has no tip of its own. With the new code the same item is checked, the entry of `convComp` is bold, and its tip reads "Number System". The entries of `convOther` and `user` are not bold. If the next call passes `core::pnPrefixGrp`, `convDecimal` is checked and all three submenu entries are normal again. An empty `group` gives the same normal entries with nothing checked.

Custom quantities need one more step. Their captions are the user's own names, and the window calls `RefreshUserMenu` with the new tables without necessarily checking a group afterwards. If the chosen custom quantity were renamed from "Flow" to "Flow rate", the tip would go on reading "Flow" until the next group change. `RefreshUserMenu` therefore calls `markSubmenu` for `m.user` at its end, when the captions should already be up to date. No check mark changes there, so the bold state comes out as it was and only the tip can differ.

One case remains slightly odd. A chosen custom item may have a blank caption. Its submenu entry is then bold but has no tip, because the tip is empty. I think that is right, since there is no name to show. `setEnabled(named > 0)` still decides separately whether the submenu can be opened at all.

A test should build the menus, call `CheckGroupItem` with a group from each submenu family, and verify that exactly one of the three entries is bold and that its `toolTip()` has no access-key "&". It should then move to a common group and to the prefix group and expect no bold entry. In that state `toolTip()` falls back to a text derived from the entry's caption, so the test should check the font there and not expect an empty string. Finally, it should rename the chosen custom quantity through `RefreshUserMenu` alone and expect the new name in the tip.

@@ -4,6 +4,7 @@
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +60,36 @@
     m->setObjectName(QString::fromUtf8(name));
     m->menuAction()->setObjectName(QString::fromUtf8(name));
     return m;
+}
+
+// A caption as the menu draws it, for a place that knows no access keys: "&&" becomes "&", and any
+// other "&" is dropped.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so "&&" leaves its second "&". An "&"
+        // at the very end has no such character.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Lets the entry that opens `submenu` tell whether the checked one of `items` is inside: the entry
+// is then bold and its tool tip names that item. With no item checked the entry is a normal one
+// without a tool tip of its own.
+void markSubmenu(QMenu *submenu, const QList<QAction *> &items)
+{
+    const auto chosen =
+        std::find_if(items.cbegin(), items.cend(), [](const QAction *a) { return a->isChecked(); });
+    const bool holdsChosen = chosen != items.cend();
+    QAction *entry = submenu->menuAction();
+    QFont font = entry->font();
+    font.setBold(holdsChosen);
+    entry->setFont(font);
+    entry->setToolTip(holdsChosen ? plainCaption((*chosen)->text()) : QString());
 }
 
 QKeySequence ctrl(Qt::Key key)
@@ -164,6 +195,9 @@
         for (QAction *a : *items)
             a->setCheckable(true);
     m.convDecimal->setCheckable(true);
+    // The entry of the submenu that holds the checked item is marked by markSubmenu instead. A menu
+    // shows the tool tips of its entries only when told to.
+    m.convert->setToolTipsVisible(true);
 }
 
 void createOptionsHelpMenus(Menus &m, QMainWindow *w)
@@ -211,15 +245,18 @@
     QList<QAction *> Menus::*items;
     std::int16_t firstGroup;
     std::int16_t count;
+    // A pointer to the Menus member for the submenu that holds the items. It is null for a family
+    // whose items stand in the Convert menu itself. A family with a submenu always has `items`.
+    QMenu *Menus::*submenu;
 };
 // The families in the order of GroupOfItem's family number. Each one covers the groups firstGroup
 // through firstGroup + count - 1.
 constexpr Family kFamilies[] = {
-    { &Menus::convArray, 0, core::pnConvGrpCount },
-    { &Menus::convOtherArray, core::pnConvGrpCount, core::pnOtherGrpCount - 1 },
-    { &Menus::userArray, core::pnUserGrpFirst, core::pnUserGrpCount },
-    { nullptr, core::pnPrefixGrp, 1 },
-    { &Menus::convCompArray, core::pnCompGrpFirst, core::pnCompGrpCount },
+    { &Menus::convArray, 0, core::pnConvGrpCount, nullptr },
+    { &Menus::convOtherArray, core::pnConvGrpCount, core::pnOtherGrpCount - 1, &Menus::convOther },
+    { &Menus::userArray, core::pnUserGrpFirst, core::pnUserGrpCount, &Menus::user },
+    { nullptr, core::pnPrefixGrp, 1, nullptr },
+    { &Menus::convCompArray, core::pnCompGrpFirst, core::pnCompGrpCount, &Menus::convComp },
 };
 
 // The figure setting for each Significant Figures item by position. -1 marks the separator, and
@@ -298,6 +335,11 @@
             GroupItem(m, static_cast<std::int16_t>(f.firstGroup + i))->setChecked(false);
     if (QAction *item = group ? GroupItem(m, *group) : nullptr)
         item->setChecked(true);
+    // The marks are final now, so each submenu entry can follow them. The submenu that held the
+    // previous group loses its bold entry here too.
+    for (const Family &f : kFamilies)
+        if (f.submenu)
+            markSubmenu(m.*f.submenu, m.*f.items);
 }
 
 std::optional<std::int16_t> FigureOfItem(int index)
@@ -344,6 +386,8 @@
     }
     // The submenu is enabled only while at least one group has a non-blank name.
     m.user->menuAction()->setEnabled(named > 0);
+    // The checked group may have a new name, which the submenu's tool tip must then show.
+    markSubmenu(m.user, m.userArray);
 }
 
 void ShowChecks(const Menus &m, const state::ProgramState &state)
